The chart tests mostly count pixels of a colour, so they miss drawings that are in the wrong place. A bar floating above the axis, two stacked layers in swapped order, or a line that falls instead of rising could all keep the same counts. Please make the tests check where bars, layers and the rising line stand, including a share above 100%. Also cover two promises of the charts header that have no test of their own: a given axis maximum for bars, and line markers that are centred and tell lines apart without colour. No existing check may become weaker.

The bar checks here measure height by counting. `Rows` is called with a column and a colour, and its result is compared with a fraction of the plot's height, within 2 pixels. That settles how tall a bar is, but a count carries no position. The slot for one value must have about half of `plot.height()` in `Dark`, and it would have that many rows whether the bar stood on the axis, hung from the top or floated in between.

The gap is widest for the stacked chart. The comment there promises the first layer from the axis and the second on top of it, while the checks only ask for a quarter of the height in `Dark` and half in `Light`. Suppose `shares.height()` is 100. The correct drawing gives about 25 dark rows at the bottom with 50 light rows above them. If the layers are swapped, there are 50 light rows at the bottom and 25 dark ones on top, and both counts are unchanged. The present checks accept either picture.

The line test has the same weakness in two dimensions. It asks for more than 150 dark pixels and more than 20 light ones anywhere in the image. A line that is mirrored, so that it falls where it should rise, colours about as many pixels and satisfies both conditions. The part about a chart of one moment is better, because it tracks the leftmost and rightmost light pixel above the legend. However, it does so with its own loop, which is written for that single case.

That loop already points to the solution: what the tests need is the extent of a colour within a part of the image. I want a small helper, `Box`, that takes the image, a `QRect` to search and a colour, and returns the smallest rectangle round the matching pixels. `QRect` supplies the arithmetic, since uniting a null rectangle with a one-pixel rectangle yields the pixel itself. One helper then serves a single column, a quarter of the image or the whole image, and the hand-written loop can use it as well.

I prefer this to comparing whole reference images. Fonts and antialiasing differ between machines, so such images would fail for reasons unrelated to the charts. I also keep `Rows` and its checks instead of deriving heights from the rectangle. A count notices a hole inside a bar, whereas a bounding rectangle does not, so the two kinds of check complement each other.

For the plain bars I look at the column of the half-height bar, because the position of that bar is the least constrained by its height. `QRect::bottom()` is the last row inside the rectangle, while `QRectF::bottom()` is the edge itself, so the comparison needs `bar.bottom() + 1`. The tolerance stays at 2 pixels, as in the height checks, which leaves room for a blended edge or an axis line drawn over the lowest row.

For the stack, the dark layer must end at the bottom of the plot, and the light one must end above the row where the dark one begins. They must also meet: `first.top() - second.bottom()` is 1 when they touch, so a limit of 3 permits at most two rows between them. In the swapped example the dark layer would end about 50 rows above the plot's bottom, and the first of these checks would fail. The share of 1.5 gets a position check too: its bar has to begin at the top of the plot, which is what being cut there means.

The header says that `maximum` is the top of the axis and that 0 takes it from the values. The bar test here leaves that field alone, so I add one for it. With values 5 and 2 and a maximum of 10, the bars must take half and a fifth of the plot's height. If the field were ignored and the axis ended at the largest value, the bar for 5 would fill the plot. I choose 10 because it is a round number for an axis, and I make no claim about a value above a given maximum in a chart without percentages, since the header does not describe that case.

For the rising line I use the single light point as the reference, searching only the upper three quarters of the image so that the legend's sample is not included. In the leftmost quarter of the image all dark pixels must lie below that point. The legend may stay in that search, because it is lower still. In the rightmost quarter, above the legend, they must all lie higher than the point. Using the outer quarters keeps well away from the middle, where the line and the marker overlap.

An empty rectangle needs care in these comparisons. A default `QRect` has its top at 0 and its bottom at -1, so some of the inequalities could hold by accident when nothing is drawn. The line test therefore first requires that all three rectangles are non-empty. The one-moment check needs no such guard, because the left of an empty rectangle is 0 and its right is -1, so `only.left() < only.right()` is false, just as the old loop failed when it found no pixel.

`DrawMarker` is public and is described as drawing one marker centred on a point, and `Marker` exists to tell lines apart without colour. I draw the four shapes in the same colour at (50, 50) on a 100 by 100 image. Each must contain that point within its rectangle and be centred horizontally, and no two images may be equal. I do not demand vertical centring, because a triangle centred on its centroid has a bounding box that sits off the point, and the header does not say which centre is meant.

All these expectations rest on the header's comments and on what the existing checks already require, so I expect the charts to satisfy them as they are. The drawing code should still be checked on one point: the legend must lie below the upper three quarters of the image, as the one-moment check already assumes. The comment at the head of the tests also has to mention the markers, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The program's own charts: bars as tall as their values on the axis, stacked layers one on
-// the other, and lines through their points, on a small image.
+// the other, lines through their points, and markers that differ in shape, on small images.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -28,6 +28,17 @@
     return n;
 }
 
+// The smallest rectangle round the pixels of colour c within a part of img; empty if none.
+QRect Box(const QImage& img, const QRect& within, const QColor& c)
+{
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (img.pixel(x, y) == c.rgb())
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 }  // namespace
 
 class TestCharts : public QObject {
@@ -52,6 +63,9 @@
         QVERIFY(qAbs(full - plot.height()) <= 2);
         QVERIFY(qAbs(Rows(img, int(plot.left() + slot * 1.5), Dark) - plot.height() / 2) <= 2);
         QCOMPARE(Rows(img, int(plot.left() + slot * 2.5), Dark), 0);
+        // The half bar stands on the axis; it does not hang above it.
+        const QRect bar = Box(img, QRect(int(plot.left() + slot * 1.5), 0, 1, img.height()), Dark);
+        QVERIFY(qAbs(bar.bottom() + 1 - plot.bottom()) <= 2);
 
         // Shares stacked: the first layer from the axis, the second on top of it.
         c.percent = true;
@@ -66,6 +80,32 @@
         QVERIFY(qAbs(Rows(img, int(shares.left() + w / 2), Dark) - shares.height() / 4) <= 2);
         QVERIFY(qAbs(Rows(img, int(shares.left() + w / 2), Light) - shares.height() / 2) <= 2);
         QVERIFY(qAbs(Rows(img, int(shares.left() + w * 1.5), Dark) - shares.height()) <= 2);
+        const QRect first = Box(img, QRect(int(shares.left() + w / 2), 0, 1, img.height()), Dark);
+        const QRect second = Box(img, QRect(int(shares.left() + w / 2), 0, 1, img.height()), Light);
+        QVERIFY(qAbs(first.bottom() + 1 - shares.bottom()) <= 2);
+        QVERIFY(second.bottom() < first.top());
+        QVERIFY(first.top() - second.bottom() <= 3);  // they meet
+        const QRect cut = Box(img, QRect(int(shares.left() + w * 1.5), 0, 1, img.height()), Dark);
+        QVERIFY(qAbs(cut.top() - shares.top()) <= 2);
+    }
+
+    void aGivenMaximumIsTheTopOfTheAxis()
+    {
+        BarChart c;
+        c.categories = {QStringLiteral("1"), QStringLiteral("2")};
+        c.layers = {{QStringLiteral("Leerlingen"), Dark}};
+        c.values = {{5}, {2}};
+        c.maximum = 10;
+        QImage img(300, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        const QRectF area(0, 0, 300, 200);
+        const QRectF plot = BarPlotArea(p, area, c, Look());
+        DrawBarChart(p, area, c, Look());
+        p.end();
+        const double slot = plot.width() / 2;
+        QVERIFY(qAbs(Rows(img, int(plot.left() + slot / 2), Dark) - plot.height() / 2) <= 2);
+        QVERIFY(qAbs(Rows(img, int(plot.left() + slot * 1.5), Dark) - plot.height() / 5) <= 2);
     }
 
     void linesGoThroughTheirPoints()
@@ -89,21 +129,39 @@
             }
         QVERIFY(dark > 150);
         QVERIFY(light > 20);
+        // On the left the rising line runs below that point, on the right above it.
+        const QRect point = Box(img, QRect(0, 0, 300, 150), Light);  // above the legend
+        const QRect low = Box(img, QRect(0, 0, 75, 200), Dark);
+        const QRect high = Box(img, QRect(225, 0, 75, 150), Dark);
+        QVERIFY(!point.isEmpty() && !low.isEmpty() && !high.isEmpty());
+        QVERIFY(low.top() > point.bottom());
+        QVERIFY(high.bottom() < point.top());
         // A chart of one moment has no width to divide: its point stands in the middle.
         c.xMin = c.xMax = 5;
         img.fill(Qt::white);
         QPainter q(&img);
         DrawLineChart(q, QRectF(0, 0, 300, 200), c, Look());
         q.end();
-        int left = img.width(), right = 0;
-        for (int y = 0; y < img.height() * 3 / 4; ++y)  // above the legend
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == Light.rgb()) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        QVERIFY(left < right);
-        QVERIFY(qAbs((left + right) / 2 - 150) < 25);
+        const QRect only = Box(img, QRect(0, 0, 300, 150), Light);  // above the legend
+        QVERIFY(only.left() < only.right());
+        QVERIFY(qAbs((only.left() + only.right()) / 2 - 150) < 25);
+    }
+
+    void markersAreCentredAndDifferInShape()
+    {
+        QVector<QImage> drawn;
+        for (Marker m : {Marker::Circle, Marker::Square, Marker::Triangle, Marker::Diamond}) {
+            QImage img(100, 100, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            DrawMarker(p, QPointF(50, 50), 20, m, Dark);
+            p.end();
+            const QRect box = Box(img, img.rect(), Dark);
+            QVERIFY(box.contains(50, 50));
+            QVERIFY(qAbs((box.left() + box.right() + 1) / 2.0 - 50) <= 2);
+            QVERIFY(!drawn.contains(img));  // the colour is the same, so the shape must differ
+            drawn.append(img);
+        }
     }
 };
 
